Character output, insert and delete treat a double-byte character as two unrelated cells. Writing over one half leaves the other half alone in the row, wdelch removes one half, and winsch makes room for one cell when the new character needs two, so it destroys the character at the cursor. In the last column winsch even writes a double-byte character onto the next line.

These operations should keep such characters whole: an overwritten one leaves a blank, wdelch removes both halves, and winsch moves the text by the new character's width and stays on its row. Otherwise rows hold garbage.

A double-byte character takes two neighbouring cells, flagged CU_DB_FIRST and CU_DB_SECOND. Each half is meaningless alone, because its character byte belongs to a two-byte code. cu_store_pair writes both halves together, but the functions that later change the row do not respect the pairing. They work on single cells, and that is the cause of all the symptoms here.

The simplest case is cu_store. It compares one cell with the new value, replaces it and extends the change range by that column. Suppose a pair stands in columns 1 and 2 and the program writes 'x' at column 2. Today column 2 becomes 'x', column 1 keeps its CU_DB_FIRST half, and the change range gains column 2 alone. A lone lead byte is then followed by 'x', and a terminal would probably take the two bytes together as some other character.

With the new lines column 1 becomes a space that keeps its own attribute and colour, so an ordinary pair in colour 7 leaves 0x7020 there. Column 1 also enters the change range, which matters because the refresh presumably looks only at columns inside that range. cu_store_pair needs the same care at both of its ends: a new pair at columns 2 and 3 can cut an old one at 1 and 2, and another at 3 and 4.

I express this as a question about a boundary: does one character fill columns col - 1 and col? cu_pair_ends answers it, and returns false when either column would lie outside the window. cu_split blanks both halves when the answer is yes. A store calls it for the boundary before its first cell and the one after its last. Blanking both halves is harmless, since the half inside the written area is overwritten at once, and the same function also serves the insert.

The calls sit inside the existing comparisons. When the stored value equals the cell, no pair is being broken, so rewriting identical text still leaves the change range as it was. cu_split does nothing on a row without a straddling pair, so plain text gets the same cells and ranges as before.

wdelch shifts the row left by one cell. With 'A', a pair and 'B' in columns 0 to 3 and the cursor on column 1, the result today is 'A', the orphaned second half and 'B'. I could blank the remaining half and still delete one column, but the function is described as deleting the character at the cursor, and that character is two columns wide. So it now shifts by two and blanks two cells at the end of the row, which gives 'A' and 'B' next to each other.

If the cursor stands on the second half, the character starts one column to the left, so wdelch moves the cursor there first. A caller can notice that movement. It seems the right place for the cursor, because after the deletion the following text begins in that column. I test for a complete pair and not just for CU_DB_SECOND, so that a stray second half cannot make the function delete its innocent left neighbour.

winsch has the opposite fault. It opens a gap of one cell and hands the character to waddch. Inserting a pair at column 1 of 'ABCD' first gives 'A', a gap, 'B', 'C', 'D', and then the pair fills columns 1 and 2 and overwrites 'B'. With a gap of two cells the result is 'A', the pair, 'B', 'C', 'D'. An insert on a second half goes before the whole character, as wdelch does.

The width must be known before the shift, so the conversion to the external code moves out of waddch into cu_external, which returns 1 or 2 cells, or 0 for a result that waddch shows as '#'. Repeating the rule inside winsch would let the two drift apart. There is one trap: ZSSzsswc2extmbs reports an error for a character without a counterpart, and winsch still calls waddch afterwards. To avoid a second report, winsch replaces such a character by '#' itself, which waddch then stores exactly as its own fallback does.

The right end of an insert needs attention too. Cells pushed beyond last_col are lost, and a pair can be cut there. With last_col 9 and a pair in columns 8 and 9, a one-cell insert further left moves the first half to column 9 and drops the second. Splitting at last_col - cells + 1 before the shift blanks that pair, so a space arrives in column 9 instead of half a character.

A pair inserted in the last column has no room at all. At present cu_store_pair wraps it to column 0 of the next row, where it overwrites text that has nothing to do with the insert, and winsch then blanks the last cell. I keep the blank in the last cell and drop the character. winsch has to return before the split in this case, because that boundary would lie left of the cursor and could damage a pair in front of it.

cu_char_shortcut must follow, because it sends the terminal's own insert or delete and applies the same shift to t->image and t->image_bg. Calling it twice for two columns looks tempting but is unsafe. When make_curr_window returns 0, the function rebuilds the screen from cells that already have their final contents, and a second call could then shift a correct screen once more. So it takes a count, passes its checks once, sends the capability count times and moves the image by count columns. Columns with no source inside the visible part become blank, which also covers a count that reaches past the right edge.

The sentinel ~0u that winsch puts at the cursor carries both half flags, so I checked it against the new test. After the step back, the cell left of the cursor is not the first half of a pair, and the cell to the right is either the second blank of the gap or the start of the old text. Even beside a stray half, cu_split could only blank that half, and the sentinel just before the store replaces it. A control byte still leaves the sentinel to be turned into CU_BLANK.

Tests should check cells and change ranges for a store on each half of a pair, and for a pair stored across two others. For wdelch they should place the cursor on both halves, and for a single-byte character the result must stay a shift by one. For winsch they should cover single and double insertion in mid-row, a pair at the right end, and the last column with the next row unchanged. With in_ch and del_ch set, the image after a two-column shift is worth comparing as well.

@@ -42,6 +42,30 @@
 
 void cu_mark(CuWindow *w, int row) { cu_range(w, row) = {0, w->last_col}; }
 
+// True when one double-byte character fills the columns col - 1 and col of the row. A half that
+// stands alone does not count.
+bool cu_pair_ends(CuWindow *w, int row, int col)
+{
+    if (col < 1 || col > w->last_col)
+        return false;
+    const uint32_t *l = cu_line(w, row);
+    return (l[col - 1] & CU_DB_FIRST) && (l[col] & CU_DB_SECOND);
+}
+
+// Called before the cells on one side of the boundary between col - 1 and col change. A
+// double-byte character across that boundary becomes two spaces with its attribute and colour,
+// since half of it would show as garbage.
+void cu_split(CuWindow *w, int row, int col)
+{
+    if (!cu_pair_ends(w, row, col))
+        return;
+    uint32_t *l = cu_line(w, row);
+    for (int c = col - 1; c <= col; c++) {
+        l[c] = (l[c] & (CU_ATTR_MASK | CU_COLOR_MASK)) | ' ';
+        cu_extend(w, row, c);
+    }
+}
+
 // Moves the cursor one row down and leaves its column alone. On the last row a W_SCROLL window
 // scrolls and is refreshed at once, while other windows wrap to row 0 with their contents unmoved.
 void cu_line_advance(CuWindow *w)
@@ -66,6 +90,8 @@
 {
     uint32_t &cell = cu_line(w, w->cur_row)[w->cur_col];
     if (cell != value) {
+        cu_split(w, w->cur_row, w->cur_col);
+        cu_split(w, w->cur_row, w->cur_col + 1);
         cell = value;
         cu_extend(w, w->cur_row, w->cur_col);
     }
@@ -92,6 +118,9 @@
     uint32_t *l = cu_line(w, w->cur_row);
     uint32_t a = first | w->attr | CU_DB_FIRST, b = second | w->attr | CU_DB_SECOND;
     if (l[w->cur_col] != a || l[w->cur_col + 1] != b) {
+        // The new pair can cut an old one at either end.
+        cu_split(w, w->cur_row, w->cur_col);
+        cu_split(w, w->cur_row, w->cur_col + 2);
         l[w->cur_col] = a;
         l[w->cur_col + 1] = b;
         cu_extend(w, w->cur_row, w->cur_col);
@@ -106,6 +135,19 @@
 }
 
 bool cu_euc_japanese() { return false; }   // the locale kinds are not told apart here
+
+// Converts a ZSS character to the terminal's external code in b[0] and b[1]. The result is the
+// number of cells it takes, 1 or 2, or 0 when it cannot be stored that way.
+int cu_external(uint32_t c, unsigned char *b)
+{
+    char ext[8] = {};
+    int n = ZSSzsswc2extmbs(ext, ZssWideChar(c));
+    b[0] = static_cast<unsigned char>(ext[0]);
+    b[1] = static_cast<unsigned char>(ext[1]);
+    if (n == 1 || (n == 2 && !(b[0] == 0x8E && cu_euc_japanese())))
+        return n;
+    return 0;
+}
 
 bool cu_foreground(CuWindow *w) { return w->display->mode & D_FOREGROUND; }
 
@@ -275,13 +317,12 @@
 {
     if (c > 0xFF) {
         // A ZSS character: stored in the terminal's external code.
-        char ext[8] = {};
-        int n = ZSSzsswc2extmbs(ext, ZssWideChar(c));
-        unsigned char b0 = static_cast<unsigned char>(ext[0]), b1 = static_cast<unsigned char>(ext[1]);
-        if (n == 1) {
-            cu_store(w, b0 | w->attr | 0x40000);
-        } else if (n == 2 && !(b0 == 0x8E && cu_euc_japanese())) {
-            cu_store_pair(w, b0, b1);
+        unsigned char b[2];
+        int cells = cu_external(c, b);
+        if (cells == 1) {
+            cu_store(w, b[0] | w->attr | 0x40000);
+        } else if (cells == 2) {
+            cu_store_pair(w, b[0], b[1]);
         } else {
             // Any result that is not stored as one or two cells shows as '#', so the character
             // still takes up a column.
@@ -454,8 +495,9 @@
 
 // The terminal's own character insert or delete at the window's cursor,
 // with the same change applied to the terminal image; false when the
-// window does not allow it.
-static bool cu_char_shortcut(CuWindow *w, const char *cap, bool insert)
+// window does not allow it. The capability works on one column, so it is
+// sent once for each of the count columns.
+static bool cu_char_shortcut(CuWindow *w, const char *cap, bool insert, int count)
 {
     CuTty *t = w->display->tty;
     // The terminal shifts everything up to its right edge, so the window must reach that edge or
@@ -475,33 +517,33 @@
     // Image columns count from the display's column 0, while the terminal shows them from left on,
     // hence the subtraction.
     c_goto(t, row, col - t->left, 0);
-    c_puts(t, cap);
+    for (int i = 0; i < count; i++)
+        c_puts(t, cap);
     uint32_t *line = t->image.data() + size_t(row) * 132;
     uint8_t *bg = t->image_bg.data() + size_t(row) * 132;
     int last = t->right - 1;
+    // A column whose source lies outside col to last becomes blank.
     if (insert) {
         // Going from the right reads each cell before it is overwritten; the deletion below goes
         // from the left for the same reason.
-        for (int c = last; c > col; c--) {
-            line[c] = line[c - 1];
-            bg[c] = bg[c - 1];
-        }
-        line[col] = CU_BLANK;
-        bg[col] = 0;
+        for (int c = last; c >= col; c--) {
+            bool moved = c - count >= col;
+            line[c] = moved ? line[c - count] : CU_BLANK;
+            bg[c] = moved ? bg[c - count] : uint8_t(0);
+        }
     } else {
-        for (int c = col; c < last; c++) {
-            line[c] = line[c + 1];
-            bg[c] = bg[c + 1];
-        }
-        line[last] = CU_BLANK;
-        bg[last] = 0;
+        for (int c = col; c <= last; c++) {
+            bool moved = c + count <= last;
+            line[c] = moved ? line[c + count] : CU_BLANK;
+            bg[c] = moved ? bg[c + count] : uint8_t(0);
+        }
     }
     return true;
 }
 
-// Deletes the character at the cursor and closes the gap with a blank at the end of the row. The
-// changed range is marked whether or not the terminal shortcut works, so its result can be
-// ignored.
+// Deletes the character at the cursor and closes the gap with blanks at the end of the row; a
+// double-byte character goes as a whole. The changed range is marked whether or not the terminal
+// shortcut works, so its result can be ignored.
 int wdelch(CuWindow *w)
 {
     CuTty *t = w->display->tty;
@@ -509,13 +551,19 @@
     // shortcut gives up while t->redraw is set.
     if (cu_foreground(w) && t->redraw)
         _wrebuild(w->display, t->redraw == 2);
+    // With the cursor on a second half the character starts one column to the left, so the cursor
+    // goes there first.
+    if (cu_pair_ends(w, w->cur_row, w->cur_col))
+        w->cur_col--;
+    int count = cu_pair_ends(w, w->cur_row, w->cur_col + 1) ? 2 : 1;
     uint32_t *l = cu_line(w, w->cur_row);
-    for (int c = w->cur_col; c < w->last_col; c++)
-        l[c] = l[c + 1];
-    l[w->last_col] = CU_BLANK;
+    for (int c = w->cur_col; c + count <= w->last_col; c++)
+        l[c] = l[c + count];
+    for (int c = w->last_col - count + 1; c <= w->last_col; c++)
+        l[c] = CU_BLANK;
     cu_extend(w, w->cur_row, w->cur_col);
     cu_extend(w, w->cur_row, w->last_col);
-    cu_char_shortcut(w, cu_td.del_ch, false);
+    cu_char_shortcut(w, cu_td.del_ch, false, count);
     return 0;
 }
 
@@ -523,14 +571,38 @@
 // treated as in normal output.
 int winsch(CuWindow *w, uint32_t c)
 {
-    uint32_t *l = cu_line(w, w->cur_row);
-    for (int k = w->last_col; k > w->cur_col; k--)
-        l[k] = l[k - 1];
-    l[w->cur_col] = CU_BLANK;
-    cu_extend(w, w->cur_row, w->cur_col);
-    cu_extend(w, w->cur_row, w->last_col);
-    cu_char_shortcut(w, cu_td.in_ch, true);
+    int cells = 1;
+    if (c > 0xFF) {
+        unsigned char b[2];
+        cells = cu_external(c, b);
+        if (cells == 0) {
+            // waddch would show '#' too, but would report the failed conversion a second time.
+            c = '#';
+            cells = 1;
+        }
+    }
+    // On a second half the insert goes before the whole character.
+    if (cu_pair_ends(w, w->cur_row, w->cur_col))
+        w->cur_col--;
     int row = w->cur_row, col = w->cur_col;
+    uint32_t *l = cu_line(w, row);
+    // Both halves do not fit into the last column, and waddch would put them on the next line over
+    // the text there. The character is dropped and its place stays blank.
+    if (cells == 2 && col == w->last_col) {
+        l[col] = CU_BLANK;
+        cu_extend(w, row, col);
+        return 0;
+    }
+    // The last cells of the row are pushed out; a double-byte character must not lose just one
+    // half that way.
+    cu_split(w, row, w->last_col - cells + 1);
+    for (int k = w->last_col; k >= col + cells; k--)
+        l[k] = l[k - cells];
+    for (int k = col; k < col + cells; k++)
+        l[k] = CU_BLANK;
+    cu_extend(w, row, col);
+    cu_extend(w, row, w->last_col);
+    cu_char_shortcut(w, cu_td.in_ch, true, cells);
     l[col] = ~0u;   // the character below always counts as a change
     waddch(w, c);
     if (l[col] == ~0u)
